A script can only drop a shape on a cell that it names in advance with `place`. The spawner deals the tray from a shuffled bag, so whoever writes the script does not know which shape will lie in a slot or which cells will take it. Add a `placefit` command that takes a slot (0, 1, 2, hold) or `any` and drags a fitting shape onto the first cell where it fits, with a clear failure when there is none. The dump should also list the fitting cells, as `trayFits` and `holdFits`. Existing commands, their messages and existing fields stay as they are.

`place` takes a slot, a row and a column, and all three are fixed when the script is written. The function resolves the shape and the cell, works out where the finger must end so that the anchor block lands on that cell, and drags there. It never asks whether the shape fits. That is right for `place`, because a script may want to see how the game treats an illegal drop, but it means the author has to know the shape beforehand.

That knowledge is usually missing. The spawner draws shape kinds from a shuffled, weighted bag, so a line such as `place 0 0 0` may be a legal move in one run and a refused one in the next. When the drop is refused, the command has still performed its drag and finished normally, so the script goes on with a board that differs from the one its author had in mind. The `tray` field gives shape IDs and `trayUsable` gives a flag, but neither names a cell.

The board can already answer the question. `GamePlay::CanPlaceShape` takes a cell and a shape and returns the cells the shape would fill with its anchor on that cell, or an empty list when it does not fit. Its idea of the anchor matches the one `place` uses, since the drag aims `FirstBlock()` at the cell. So I can test each cell with that function and pass the first accepted one to the same drag arithmetic, without writing a second version of the fit rule here.

I considered making `place` itself refuse a cell that does not fit. That would change what an existing script gets: a line that deliberately tries an illegal drop would start to fail instead of letting the game answer. A separate command leaves `place` alone. I also considered calling the game's placement directly, but the hooks exist to exercise the pointer path, so `placefit` has to end in a press, moves and a release like the others.

The arithmetic in `Place` from the anchor check onwards does not depend on how the cell was chosen. I move it into `DropOn`, which receives the game, the shape, the cell and the name of the command for its one failure message. `Place` keeps its own checks in their present order: game, shape, cell, then anchor. Its texts come out unchanged, including "place: the shape has no blocks", which is now built from the command name.

`FitCells` walks the rows and columns from zero and collects every cell that `CanPlaceShape` accepts, together with its row and column. It skips a null cell, because `GetBlockGrid` can return null and `Place` already guards against that. The order is row-major, so for a given board and shape the choice is always the same. A random choice would exercise more positions, but a failing script would then be hard to repeat.

Take a board of two rows and three columns with only cell 0 0 filled, and a shape of two blocks side by side whose anchor is the left one. Today `place 0 0 0` drags the shape onto the filled cell and leaves the game to refuse it. With `placefit 0`, cell 0 0 is rejected, cell 0 1 is accepted because 0 1 and 0 2 are free, and the drag goes there. The `trayFits` entry for that slot reads [[0,1],[1,0],[1,1]], and any of those pairs can be given to `place` as it stands.

With `any`, the command tries the slots in the order 0, 1, 2, hold and uses the first shape that has a fitting cell. The hold box comes last so that the tray is used up before the parked shape. I pass over a shape whose `IsCanAction()` is false, because the game has marked it unusable and would probably ignore a press on it, while another slot may hold a shape that works. When a slot is named explicitly I do not test that flag: the author asked for that shape, and, as with `place`, the game decides whether it can be picked up.

The failures need to be distinct, because each one points to a different mistake. Without a game the message says so. A named slot with nothing in it reports that it holds no shape, in the same words `place` uses. A named shape with no legal cell reports that it fits nowhere, and `any` reports that no usable shape fits the board. In all of these cases the command fails before any pointer event is pushed.

The slot check at load time is written out twice at present, once for `place` and once for `tapshape`, with only the command name differing in the message. A third copy would be easy to get out of step, and `any` also needs the slot words as a list to walk through. So `kSlots` holds the words once and `CheckSlot` builds the message from `c.command`. For a line `place 3 0 0` that gives "place: the slot is 0, 1, 2 or hold", exactly as today, and `tapshape 3` likewise keeps its text. `placefit` has its own check because it accepts one more word, and its message names that word.

The comment in `TrayShape` says that the checks of both commands let through only 0, 1, 2 and hold. With a third command that also accepts `any`, that is no longer true, and it matters there because `std::atoi` would turn `any` into slot 0. `PlaceFit` therefore deals with `any` before it calls `TrayShape`, and the comment now says so.

For the dump, `trayFits` goes through `PerSlot`, so its entries line up with those of `tray` and `trayUsable`. An empty slot gives null, while a shape with no legal cell gives an empty list; a reader needs to tell these two apart, since only the second is a step towards a failed game. `holdFits` has the same form for the hold box and is null when the box is empty or there is no game. Each of the two fields runs the search when it is read, which means one fit test per cell and shape and is small for a board of this kind.

One limit remains the same as with `place`: the answer describes the board at the moment the command starts. The game checks and clears lines one frame after a placement, and the shape's landing flight takes some time too, so a script that plays several moves in a row should still wait between them. I leave that to the script, because a wait inside the command would hide timing that a test may want to observe.

A test should fix a board and a tray, run `placefit 0`, and expect the shape on the first pair that `trayFits` listed beforehand. Further cases are an empty named slot, a shape that fits nowhere, `any` with an unusable shape in slot 0 and a fitting one in slot 1, and `any` with only the hold shape left. It should also pin the load-time messages of `place` and `tapshape` for a wrong slot, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
- * Lets a script play the puzzle with pointer events and read its state. The place and tapshape
- * commands find a shape through TrayShape, turn world positions into window pixels and hand them
- * to Drag, so the game meets them as touches and its own rules decide what happens. The dump
+ * Lets a script play the puzzle with pointer events and read its state. The place, placefit and
+ * tapshape commands find a shape through TrayShape, turn world positions into window pixels and
+ * hand them to Drag, so the game meets them as touches and its own rules decide what happens.
+ * placefit first asks the board which cells take the shape and goes to the first one. The dump
  * fields read the current GamePlay, the saved prefs or the game mode. GamePlay is looked up anew
  * at each call, so the hooks can be registered before a game exists.
  */
@@ -35,6 +36,21 @@
 
 constexpr int kDragFrames = 12;
 
+// The words that name a slot, in the order in which "placefit any" tries them.
+constexpr const char* kSlots[] = {"0", "1", "2", "hold"};
+
+bool IsSlot(const std::string& word) {
+    for (const char* slot : kSlots)
+        if (word == slot) return true;
+    return false;
+}
+
+// The load-time check of a command whose first argument is a slot: an empty text accepts it.
+std::string CheckSlot(const ScriptCall& c) {
+    if (IsSlot(c.Str(0))) return "";
+    return c.command + ": the slot is 0, 1, 2 or hold";
+}
+
 GamePlay* Play() {
     return FindObjectOfType<GamePlay>();
 }
@@ -46,7 +62,8 @@
     if (slot == "hold")
         return play->saveBox ? BlockShapeSpawner::ShapeIn(play->saveBox->transform()) : nullptr;
     // Text that is not a number would turn into slot 0 here; the argument checks registered with
-    // both commands let through only 0, 1, 2 and hold.
+    // the commands let through only the words of kSlots, and the extra word "any" of placefit is
+    // dealt with in PlaceFit and never gets here.
     int i = std::atoi(slot.c_str());
     auto& slots = play->spawner->ShapeContainers;
     if (i < 0 || i >= int(slots.size())) return nullptr;
@@ -83,16 +100,11 @@
     });
 }
 
-CommandResult Place(const std::string& slot, int row, int col) {
-    GamePlay* play = Play();
-    if (!play) return CommandResult::Fail("place: no game in progress");
-    ShapeInfo* shape = TrayShape(play, slot);
-    if (!shape) return CommandResult::Fail("place: slot " + slot + " holds no shape");
-    Block* cell = play->GetBlockGrid(row, col);
-    if (!cell)
-        return CommandResult::Fail("place: no cell " + std::to_string(row) + " " + std::to_string(col));
+// Drags the shape so that its anchor block is let go over the cell. `command` is the name that a
+// failure message starts with.
+CommandResult DropOn(GamePlay* play, ShapeInfo* shape, Block* cell, const std::string& command) {
     const ShapeBlock* anchor = shape->FirstBlock();
-    if (!anchor || !anchor->block) return CommandResult::Fail("place: the shape has no blocks");
+    if (!anchor || !anchor->block) return CommandResult::Fail(command + ": the shape has no blocks");
     // Where the finger must end so that the lifted shape's anchor lies on the cell: the
     // anchor's offset grows from the tray scale to the board scale when the shape is picked.
     Vector2 offset = anchor->block->position().xy() - shape->transform()->position().xy();
@@ -107,6 +119,71 @@
     return Drag(Camera::WorldToPixel(PressPoint(shape)), Camera::WorldToPixel(finger), kDragFrames);
 }
 
+CommandResult Place(const std::string& slot, int row, int col) {
+    GamePlay* play = Play();
+    if (!play) return CommandResult::Fail("place: no game in progress");
+    ShapeInfo* shape = TrayShape(play, slot);
+    if (!shape) return CommandResult::Fail("place: slot " + slot + " holds no shape");
+    Block* cell = play->GetBlockGrid(row, col);
+    if (!cell)
+        return CommandResult::Fail("place: no cell " + std::to_string(row) + " " + std::to_string(col));
+    return DropOn(play, shape, cell, "place");
+}
+
+// A board cell together with the row and column that the place command takes for it.
+struct FitCell {
+    int row;
+    int col;
+    Block* block;
+};
+
+// The cells that can take the shape's anchor, row by row. The board itself judges each cell, so
+// the answer follows the same rule as a drop.
+std::vector<FitCell> FitCells(GamePlay* play, ShapeInfo* shape) {
+    std::vector<FitCell> cells;
+    for (int r = 0; r < play->TotalRows(); ++r) {
+        for (int c = 0; c < play->TotalColumns(); ++c) {
+            Block* b = play->GetBlockGrid(r, c);
+            if (b && !play->CanPlaceShape(b, shape).empty()) cells.push_back({r, c, b});
+        }
+    }
+    return cells;
+}
+
+// Drops the shape of the slot on the first cell that takes it. With "any" the slots are tried in
+// the order of kSlots, and the first shape that has such a cell is played.
+CommandResult PlaceFit(const std::string& slot) {
+    GamePlay* play = Play();
+    if (!play) return CommandResult::Fail("placefit: no game in progress");
+    if (slot != "any") {
+        ShapeInfo* shape = TrayShape(play, slot);
+        if (!shape) return CommandResult::Fail("placefit: slot " + slot + " holds no shape");
+        std::vector<FitCell> cells = FitCells(play, shape);
+        if (cells.empty())
+            return CommandResult::Fail("placefit: the shape in slot " + slot + " fits nowhere");
+        return DropOn(play, shape, cells.front().block, "placefit");
+    }
+    for (const char* name : kSlots) {
+        ShapeInfo* shape = TrayShape(play, name);
+        // A shape that the game has marked unusable is passed over, since a later slot may hold
+        // one that can be played.
+        if (!shape || !shape->IsCanAction()) continue;
+        std::vector<FitCell> cells = FitCells(play, shape);
+        if (!cells.empty()) return DropOn(play, shape, cells.front().block, "placefit");
+    }
+    return CommandResult::Fail("placefit: no usable shape fits the board");
+}
+
+// Gives the fitting cells as [row, column] pairs. Null stands for a missing shape, while an empty
+// list means that the shape fits nowhere.
+Json FitList(GamePlay* play, ShapeInfo* shape) {
+    if (!shape) return nullptr;
+    Json out = Json::array();
+    for (const FitCell& cell : FitCells(play, shape))
+        out.push_back(Json::array({cell.row, cell.col}));
+    return out;
+}
+
 // Gives a list of rows, each with one number per column: the blockID of a filled cell, or -1 for
 // an empty or absent one. Without a game the result is null and not an empty list.
 Json Board() {
@@ -143,12 +220,16 @@
     // The arguments are the slot as text, then row and column as integers. The second function
     // checks the slot and returns an empty text when it is acceptable.
     ScriptRunner::RegisterCommand(
-        "place", {"sii", [](const ScriptCall& c) { return Place(c.Str(0), c.Int(1), c.Int(2)); },
-                  [](const ScriptCall& c) -> std::string {
-                      const std::string& s = c.Str(0);
-                      if (s == "hold" || s == "0" || s == "1" || s == "2") return "";
-                      return "place: the slot is 0, 1, 2 or hold";
-                  }});
+        "place",
+        {"sii", [](const ScriptCall& c) { return Place(c.Str(0), c.Int(1), c.Int(2)); }, CheckSlot});
+    // The only argument is the slot, or "any" to leave the choice of the shape to the command.
+    ScriptRunner::RegisterCommand(
+        "placefit", {"s", [](const ScriptCall& c) { return PlaceFit(c.Str(0)); },
+                     [](const ScriptCall& c) -> std::string {
+                         const std::string& s = c.Str(0);
+                         if (s == "any" || IsSlot(s)) return "";
+                         return "placefit: the slot is 0, 1, 2, hold or any";
+                     }});
     ScriptRunner::RegisterCommand(
         "tapshape", {"s",
                      [](const ScriptCall& c) {
@@ -160,11 +241,7 @@
                          // release, with no move between them.
                          return Drag(p, p, 0);
                      },
-                     [](const ScriptCall& c) -> std::string {
-                         const std::string& s = c.Str(0);
-                         if (s == "hold" || s == "0" || s == "1" || s == "2") return "";
-                         return "tapshape: the slot is 0, 1, 2 or hold";
-                     }});
+                     CheckSlot});
 
     using script::Dump::RegisterField;
     RegisterField("score", []() -> Json { return PuzzlePrefs::GetInt(PuzzlePrefs::KEY_SCORE, 0); });
@@ -177,6 +254,16 @@
     RegisterField("tray", [] { return PerSlot([](ShapeInfo* s) { return s ? s->ShapeID : -1; }); });
     // An empty slot reads as false here, while the tray field shows it as -1.
     RegisterField("trayUsable", [] { return PerSlot([](ShapeInfo* s) { return s && s->IsCanAction(); }); });
+    // For each slot the cells that the place command could use for its shape now, null when the
+    // slot is empty.
+    RegisterField("trayFits", [] {
+        return PerSlot([play = Play()](ShapeInfo* s) { return FitList(play, s); });
+    });
+    // The same list for the hold box; null means an empty box or no game.
+    RegisterField("holdFits", []() -> Json {
+        GamePlay* play = Play();
+        return play ? FitList(play, TrayShape(play, "hold")) : Json();
+    });
     // The value -1 means an empty hold box or no game at all.
     RegisterField("hold", []() -> Json {
         GamePlay* play = Play();
